The test that checks the new table is flushed before its rename is harder to read than the rule it guards. Both wrapped calls spell out the same recording of a file's device, inode and size. The kind of call is a free string, and a misspelled one would go unnoticed by the compiler. The test body then mixes finding the table's calls, counting renames and judging flushes in one loop. Please remove the repetition and make the order check read like the rule itself. It must still demand exactly one rename, at full size, after a flush of the whole table.

The two wrappers do the same work with one difference each. `__wrap_fsync` takes the status with `fstat` on a descriptor, and `__wrap_rename` takes it with `stat` on the source path. After that, both push a `Call` with the same three status fields in the same order. If the record ever needs another field, both places have to change together, and the aggregate initialisation would accept a record with that field left out. Only the way the status is obtained really belongs to each wrapper, so the recording should be written once.

The kind of call is a `std::string` in `Call`, set to "fsync" or "rename" and compared once in the test. The comparison decides more than it seems to, because everything that is not "rename" falls into the `else if` and may count as a flush. A typo in the literal of `__wrap_rename` would therefore compile, and the rename would be taken for a flush of the same size. The test would fail on the rename count, but its failure would point at the download and not at the typo. There are just two kinds, so a scoped enumeration fits and the compiler checks its names.

The loop in the test body does three jobs in one pass. It skips calls on other files, it counts renames while checking their size, and it counts full-size flushes as long as `renames == 0`. That last condition carries the whole point of the test, namely that the flush comes before the rename, yet it appears as one half of a compound condition in an `else if`. I want the order to be visible in the check itself: some whole flush exists in the range from the first call to the rename.

Picking out the table's calls comes first. The identity has to be device and inode rather than a path, because the file is flushed under its temporary name and only later takes the table's name, while a rename keeps the inode. So I look up the file that stands at the table's path after the download and keep the recorded calls with the same device and inode, in their recorded order. This is the rule that the `same_file` lambda applies today. Moving it into a function that takes a path leaves the test with a plain vector to reason about.

With that vector, the test asserts that it holds exactly one rename, finds it, compares its size with the body's size, and asks whether any fsync before it saw the full size. The standard algorithms say this directly, and they need `<algorithm>`. I could also keep the loop and merely replace the string, but the order would then still hide in a counter. Keeping a whole `struct stat` in each `Call` is another option. I prefer the three fields, since they are what the test uses and they document themselves.

Take a body of 1000 bytes as an example, with an fsync of the new file at 1000 bytes and then its rename at 1000 bytes. Today the loop ends with `renames` at 1 and `flushed_before` at 1, so the test passes. With the new checks the vector holds those two calls, the rename count is 1, its size is 1000, and the range before it contains a whole flush, so the test passes as well.

Now suppose the only fsync happens at 900 bytes, before the last piece is written. Today `flushed_before` stays at 0 and `EXPECT_GE` fails with the message about the missing fsync. In the new form the range before the rename holds one fsync of 900 bytes, no call in it matches, and the check fails with the same message. The same holds for an fsync of 1000 bytes that comes after the rename: the loop ignores it because `renames` is already 1, and the new range ends before it.

One detail changes when the test fails. The rename count has to be an `ASSERT_EQ`, because with no rename the search would return the end iterator, which must not be dereferenced. With zero or two renames the test now stops at the count, while today it goes on to report the flush count too. It fails in the same situations, so no requirement is lost. The lookup of the table cannot use an `ASSERT_` macro inside a function that returns a vector, so it uses `EXPECT_EQ`, which still marks the test as failed if `stat` does not succeed.

The wrappers must keep their other behaviour: they record only when the status call succeeds, they record before the real call runs, and they return the real call's result. The existing test already pins down what matters here, so I see no need for another case. Its setup stays as it is, including the 100-byte pieces that make an early flush show up.

@@ -4,6 +4,7 @@
 // table where a good one was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 namespace {
 
+enum class CallKind { Fsync, Rename };
+
 struct Call {
-  std::string name;
+  CallKind kind;
   dev_t device;
   ino_t inode;
   off_t size;  // the file's size at the call
@@ -27,6 +30,21 @@
   return calls;
 }
 
+void Record(CallKind kind, const struct stat& status) {
+  Calls().push_back({kind, status.st_dev, status.st_ino, status.st_size});
+}
+
+// The recorded calls, in order, on the file that is at the path now, whatever
+// its name was at the call: a rename keeps the device and the inode.
+std::vector<Call> CallsOn(const std::string& path) {
+  struct stat file = {};
+  EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+  std::vector<Call> found;
+  for (const Call& call : Calls())
+    if (call.device == file.st_dev && call.inode == file.st_ino) found.push_back(call);
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,15 +53,13 @@
 
 int __wrap_fsync(int file) {
   struct stat status = {};
-  if (fstat(file, &status) == 0)
-    Calls().push_back({"fsync", status.st_dev, status.st_ino, status.st_size});
+  if (fstat(file, &status) == 0) Record(CallKind::Fsync, status);
   return __real_fsync(file);
 }
 
 int __wrap_rename(const char* from, const char* to) {
   struct stat status = {};
-  if (stat(from, &status) == 0)
-    Calls().push_back({"rename", status.st_dev, status.st_ino, status.st_size});
+  if (stat(from, &status) == 0) Record(CallKind::Rename, status);
   return __real_rename(from, to);
 }
 }
@@ -61,23 +77,17 @@
   ASSERT_EQ(FetchSensitivityTable("tables.example", dir.path(), transport), FetchOutcome::Replaced);
   ASSERT_EQ(testing::ReadFile(dir / kTableFileName), transport.body);
 
-  struct stat table = {};
-  ASSERT_EQ(stat((dir / kTableFileName).c_str(), &table), 0);
-  const auto same_file = [&](const Call& call) {
-    return call.device == table.st_dev && call.inode == table.st_ino;
+  const auto whole_size = static_cast<off_t>(transport.body.size());
+  const auto is_rename = [](const Call& call) { return call.kind == CallKind::Rename; };
+  const auto is_whole_flush = [&](const Call& call) {
+    return call.kind == CallKind::Fsync && call.size == whole_size;
   };
-  int renames = 0, flushed_before = 0;
-  for (const Call& call : Calls()) {
-    if (!same_file(call)) continue;
-    if (call.name == "rename") {
-      ++renames;
-      EXPECT_EQ(call.size, static_cast<off_t>(transport.body.size()));
-    } else if (renames == 0 && call.size == static_cast<off_t>(transport.body.size())) {
-      ++flushed_before;
-    }
-  }
-  EXPECT_EQ(renames, 1);
-  EXPECT_GE(flushed_before, 1) << "no fsync of the whole new table before its rename";
+  const std::vector<Call> calls = CallsOn(dir / kTableFileName);
+  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), is_rename), 1);
+  const auto rename_call = std::find_if(calls.begin(), calls.end(), is_rename);
+  EXPECT_EQ(rename_call->size, whole_size);
+  EXPECT_TRUE(std::any_of(calls.begin(), rename_call, is_whole_flush))
+      << "no fsync of the whole new table before its rename";
 }
 
 }  // namespace
